The kMultiLineStyle bit can be set on a CParamDisplay, but drawing its text ignores it. A text with line breaks, for example from a value-to-string callback or a label, goes to the context as one string in one rect. With the style set, each line of the text should appear on its own row, top to bottom, within the text area. Alignment, shadow and antialiasing should apply to every row. Both "\n" and "\r\n" should break lines, and blank lines should keep their space. Without the style, drawing must stay as it is.

The enum of display styles declares kMultiLineStyle, and setStyle accepts it, but drawPlatformText tests only kNoTextStyle and kShadowText. After the inset it hands the complete string to drawString once for the shadow, if there is one, and once for the main text. The rect form of drawString aligns horizontally and centres vertically in the rect it gets, so it treats the text as a single line. A line break inside the string is therefore just another character in that line, and the style bit has no effect.

The right place for the change is the drawPlatformText overload that takes an area. CTextLabel and COptionMenu both pass their text to drawPlatformText, and draw does the same with the formatted value. If the rows are handled there, a label and a value callback both get them, and no subclass needs its own splitting. The visible consequence is that any control that already sets kMultiLineStyle and has line breaks in its text will look different, which is exactly what is being asked for.

Each row needs a rect. A fixed line height taken from the font would be the typographic choice, but the drawing context interface offers only getStringWidth for measuring, and guessing a height from a width would be fragile. Dividing the text rect into bands of equal height needs no font metrics. It also fits drawString well, because drawString centres each line vertically in its own band. The cost is that two lines in a very tall box stand far apart, so whoever lays out the view controls the spacing through the height and textInset.

Take the text "A\nB" with the style set, an area of (0, 0, 100, 40) and a zero textInset. Today drawString receives the whole three-character string with the rect (0, 0, 100, 40). With the change, "A" is drawn in (0, 0, 100, 20) and "B" in (0, 20, 100, 40), both with the same horiTxtAlign and antialias values as before.

The shadow has to follow the same rows, otherwise it would no longer lie under the text. The existing code already builds shadowRect by shifting textRect by shadowTextOffset, so I only need to divide shadowRect in the same way. With the default offset of (1, 1), the shadow of "A" goes to (1, 1, 101, 21) and that of "B" to (1, 21, 101, 41). Drawing all shadow rows first and all main rows afterwards keeps the present order, in which the main text covers the shadow.

Line endings need a decision, since text can come from any callback. I break at '\n' and drop a '\r' that stands directly before it, so that "\r\n" counts as one break and leaves no stray character at the end of a row. A '\r' anywhere else stays in the text, because it is not a line ending in this scheme. For "Mix\r\n\r\nWet" in an area 60 high, this gives three rows of 20: "Mix" at the top, an empty one in the middle and "Wet" at the bottom.

Blank rows keep their band but need no drawString call, so I skip the call and still advance. A trailing '\n' likewise starts an empty last row, so "A\n" puts "A" in the upper half. Swallowing the last break would be a special case that prevents a caller from reserving space on purpose. A completely empty string never reaches the splitting, because the check at the top of drawPlatformText returns first.

Everything without the style must stay exactly as it is, including a text that does contain a line break. In that case the list of lines holds the whole string as its only entry, and a single entry is drawn with the rect untouched. I keep that as an explicit branch rather than letting the division by one handle it, because recomputing the bottom edge as top plus height can differ from the original by a rounding error. The same branch serves a text that has the style but no line break.

The clip does not change: it is still the area bounded by the old clip, and it is set before any row is drawn. If there are more lines than the height can hold, the bands become lower than the glyphs and neighbouring rows overlap, but nothing is painted outside the area. I do not wrap long lines at the width, since the need here is to honour breaks that the text already contains.

A test should draw into an image surface and compare regions. With the style and "A\nB", both halves of the area should contain text pixels, and each half should match a single-line display of that letter with the half's rect. Further cases should show that "A\r\nB" renders the same as "A\nB", that a blank middle line leaves its band empty when the bands are tall enough for the font, and that a text without a break renders identically with and without the style. A shadow case with two lines would pin down that both rows get one.

@@ -4,15 +4,63 @@
  * valueToString callback when one is set and it returns true; otherwise the value is printed with
  * `precision` decimals. drawBack uses a bitmap passed in, else the view's own background, else the
  * back colour and an optional frame, and then adds the 3D edges. drawPlatformText saves and
- * restores the context's global state around its clip, font and colour changes.
+ * restores the context's global state around its clip, font and colour changes. With
+ * kMultiLineStyle it breaks the text at its newlines and stacks the lines in rows of equal height.
  */
 #include "platform/gui/cparamdisplay.h"
 
 #include "platform/gui/cgraphicspath.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Splits at every '\n' and drops a '\r' right before it: "a\r\n\nb" gives "a", "" and "b". The
+// result always holds at least one line.
+std::vector<std::string> splitLines(const std::string& string)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = string.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(string.substr(start));
+            return lines;
+        }
+        std::string line = string.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// Draws the lines from top to bottom, each centred vertically in its own share of `rect`: two
+// lines in a height of 40 get 20 each.
+void drawTextLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& rect,
+                   CHoriTxtAlign align, bool antialias)
+{
+    // A single line gets the rect untouched, free of any rounding from the division below.
+    if (lines.size() == 1) {
+        context->drawString(lines.front().c_str(), rect, align, antialias);
+        return;
+    }
+    const CCoord lineHeight = rect.getHeight() / static_cast<CCoord>(lines.size());
+    CRect lineRect = rect;
+    lineRect.setHeight(lineHeight);
+    for (const auto& line : lines) {
+        // A blank line draws nothing but keeps its space.
+        if (!line.empty())
+            context->drawString(line.c_str(), lineRect, align, antialias);
+        lineRect.offset(0, lineHeight);
+    }
+}
+
+} // namespace
 
 // The display starts with no listener, tag -1 and kNormalFont.
 CParamDisplay::CParamDisplay(const CRect& s, CBitmap* bg, int32 st) : CControl(s, nullptr, -1, bg), style(st)
@@ -130,6 +178,8 @@
         return;
     CRect textRect = area;
     textRect.inset(textInset.x, textInset.y);
+    // Without kMultiLineStyle the whole string counts as one line, newlines included.
+    const auto lines = (style & kMultiLineStyle) ? splitLines(string) : std::vector<std::string>{string};
     CRect oldClip;
     context->getClipRect(oldClip);
     // The clip is the intersection of the text area and the current clip, so text never leaves
@@ -146,10 +196,10 @@
         CRect shadowRect = textRect;
         shadowRect.offset(shadowTextOffset);
         context->setFontColor(shadowColor);
-        context->drawString(string.c_str(), shadowRect, horiTxtAlign, antialias);
+        drawTextLines(context, lines, shadowRect, horiTxtAlign, antialias);
     }
     context->setFontColor(fontColor);
-    context->drawString(string.c_str(), textRect, horiTxtAlign, antialias);
+    drawTextLines(context, lines, textRect, horiTxtAlign, antialias);
     context->restoreGlobalState();
 }
 
